MergeDepthQuote derives the trade tick halfway through merging the record, from a stored quote that already holds the new last price but still holds the old volume, open interest and book. The result is right only because the steps run in one particular order, and only comments protect that order. Moving a field group could silently change a tick's volume or direction. Please rework this so that the tick is derived in one place, from the quote before the record and the quote after it. Merged quotes, ticks and change flags must stay exactly as they are today.

The trade tick is worked out in the middle of MergeDepthQuote, inside the block for a record with a positive volume. At that moment S holds the new last price, because that field is merged earlier, but it still holds the old volume, open interest and book. ClassifyTick depends on exactly this mixture, and its own comment says so. The code is correct today, but it is correct because of where the call stands and not because of what the call is given.

The dependency is spread over several comments. The file header says that the order of the steps matters, the comment above S.Volume says that it is overwritten only after ClassifyTick, and the comment above the book loop says that the loop has to run later. The compiler checks none of this. Somebody who groups the volume fields with the other plain fields, or who merges the book earlier, gets code that builds and produces wrong ticks.

An example shows how quietly that goes wrong. Take a stored quote with last price 3501, BidPrice1 3500, AskPrice1 3501, volume 100 and open interest 5000. A record arrives with last price 3499, bid 3499, ask 3500, volume 112 and open interest 5004. Today Vol becomes 12 and PosDiff becomes 4. L is 3499, which is below the fresh ask of 3500 and below the stored bid of 3500, and the fresh bid of 3499 is at least L, so sellerSide is true.

If the book were merged before the call, S.BidPrice1 would already be 3499. The comparison L < S.BidPrice1 would then be 3499 < 3499, which is false, and sellerSide would flip for the same trade. If S.Volume were assigned first, the test S.Volume < rec.Volume would compare 112 with 112 and the trade would vanish altogether, leaving Vol at 0. Neither mistake would show in the stored quote itself, only in the tick.

The cause is that one object plays two roles: S is both the reference to compare with and the destination being written. I therefore want to separate the roles. MergeDepthQuote takes a copy named before as soon as it has found the stored quote, and then merges the record into S. Once S is complete, a single function receives before, the merged quote and the record, and it brings the tick up to date.

I considered saving only the few old values that the classification needs, which are the volume, the open interest and the first bid and ask. That copies less, but it adds a small record whose fields must be kept in step with ClassifyTick whenever the latter starts reading something new. A copy of the whole quote costs one plain struct copy per record and needs no such upkeep. I prefer the simpler form, since the quote is a fixed-size record without owned memory.

Another option is to build the merged quote in a local variable and assign it to the list at the end. That would also separate old from new, but every statement that writes S would then be working on something other than the stored quote, for no gain in the result. Copying the old state leaves the merge statements as they are, apart from the volume block, which is where the tick code sits today.

In ClassifyTick the parameters become before, after and rec. Vol is after.Volume minus before.Volume, PosDiff is the truncated difference of the two open interests, and L is after.LastPrice. The remaining uses of S in the seller-side test become before, because they mean the old book. For the example this gives 112 - 100 = 12, 5004 - 5000 = 4 and 3499 < 3500 against the old bid, so sellerSide is true again, and now wherever the book is merged.

I keep passing the record, although after.BidPrice1 looks like a tempting replacement for the fresh bid. The two are not equivalent. The sideOf helper accepts any positive finite price, while ValidPrice also demands a value below 99999999, and the book probably uses ValidPrice. A huge finite placeholder price in the record would therefore be seen by sideOf but not reach the merged book. Using the record keeps the direction code identical in that case too.

The volume block shrinks to storing the volume, the open interest and the turnover. The newOi variable goes away: when the record has a positive open interest it is stored, and otherwise S.OpenInterest simply stays. That is the same value the conditional expression yields today. If the example record leaves the open interest out, after.OpenInterest is 5000, PosDiff is 0 and Position is 5000, just as with the present code.

The new function has to repeat the present conditions exactly. A record without a positive volume must leave the tick alone, because the current tick code sits inside the check on rec.Volume. A stored volume of 0 gives Vol 0 and TickDirect 0. A repeated volume such as 112 after 112, or a lower one, gives Vol 0 and keeps the old TickDirect. Only a rise from a positive volume fills the whole tick and returns kQuoteTick.

The trading day needs a closer look, because the tick is now filled after the merge of that field rather than before it. Today the tick takes the record's day if there is one and the stored day otherwise. The end of MergeDepthQuote applies the same rule to S.TradingDay: a non-empty day that differs is copied, and an empty one leaves the stored text in place. Reading after.TradingDay therefore gives the same nine bytes, and the fallback no longer has to be written twice. The update time still comes directly from the record.

Callers should notice nothing. The live feed passes server index 0 and the trade store passes its own server, and both get the same index and flags in TQuoteMerge. The kQuoteTick bit is combined into F later than before, but from the volume block on the bits are only OR-ed together, so the moment does not matter. An unknown instrument still returns before the copy is made. The comments that describe the old ordering have to change with the code, including the one in the file header.

A test should pin the example above with the book moving in the same record, since that is the case where old and new bids differ: Vol 12, PosDiff 4, Position 5004 and a seller-side direction. Three more cases are worth having: an open interest left out, a repeated volume that keeps TickDirect while Vol becomes 0, and an empty trading day, where the tick must carry the stored day. Each of these holds under the present code as well, so such tests guard the rewrite rather than describe new behaviour.

@@ -3,8 +3,8 @@
  * parts changed as a bit set. The record can be compact. Fields holding no valid price, or a zero,
  * keep their stored value, and only valid fields overwrite it. When the cumulative volume rises,
  * ClassifyTick turns the rise into a tick volume, an open-interest change and a direction code. It
- * reads the stored quote after the last price is updated but before the volume, the open interest
- * and the book are overwritten, so the order of the steps in MergeDepthQuote matters. Some
+ * compares a copy of the quote taken before the merge with the merged quote, and it runs once the
+ * merge is complete, so the tick does not depend on the order in which the fields are merged. Some
  * domestic exchanges get their average or turnover rescaled by the contract multiple.
  */
 #include "state/depth_quote.h"
@@ -23,15 +23,16 @@
 enum class TickKind { BothOpen, BothClose, Open, Close, Switch };
 
 // Fills Vol, PosDiff and TickDirect of the tick for a volume rise from
-// S.Volume to newVolume. S already carries the new last price but still the
-// old volume, open interest and book.
-void ClassifyTick(TTickRec& tick, const CThostFtdcDepthMarketDataField& S,
-                  const CThostFtdcDepthMarketDataField& rec, int32_t newVolume,
-                  double newOpenInterest) {
-    // Only called after a rise, so Vol is positive. For example, a stored volume of 100 and a new
-    // one of 112 gives Vol 12.
-    tick.Vol = newVolume - S.Volume;
-    tick.PosDiff = int32_t(std::trunc(newOpenInterest - S.OpenInterest));
+// before.Volume to after.Volume. before is the stored quote as it was when the
+// record arrived, after is the same quote with the record merged into it. The
+// record itself is needed for the side prices it brought.
+void ClassifyTick(TTickRec& tick, const CThostFtdcDepthMarketDataField& before,
+                  const CThostFtdcDepthMarketDataField& after,
+                  const CThostFtdcDepthMarketDataField& rec) {
+    // Only called after a rise, so Vol is positive. For example, a volume of 100 before and 112
+    // after gives Vol 12.
+    tick.Vol = after.Volume - before.Volume;
+    tick.PosDiff = int32_t(std::trunc(after.OpenInterest - before.OpenInterest));
     const int32_t vol = tick.Vol;
     const int32_t diff = tick.PosDiff;
 
@@ -40,8 +41,8 @@
         // stands in.
         return fresh > 0 && std::isfinite(fresh) ? fresh : stored;
     };
-    const double bid = sideOf(rec.BidPrice1, S.BidPrice1);
-    const double ask = sideOf(rec.AskPrice1, S.AskPrice1);
+    const double bid = sideOf(rec.BidPrice1, before.BidPrice1);
+    const double ask = sideOf(rec.AskPrice1, before.AskPrice1);
 
     TickKind kind;
     // With Vol 10, the change in open interest decides the kind. A change of 0 is Switch, 10 is
@@ -58,9 +59,10 @@
         kind = TickKind::Close;
     }
 
-    const double L = S.LastPrice;
-    const bool sellerSide =
-        L < ask && L < S.BidPrice1 && (bid >= L || S.AskPrice1 >= L || tick.TickDirect >= 4);
+    // The new last price against the book from before the record.
+    const double L = after.LastPrice;
+    const bool sellerSide = L < ask && L < before.BidPrice1 &&
+                            (bid >= L || before.AskPrice1 >= L || tick.TickDirect >= 4);
     switch (kind) {
         case TickKind::BothOpen:
             tick.TickDirect = 1;
@@ -115,6 +117,34 @@
     std::memcpy(dst, src, sizeof dst);
 }
 
+// Brings the instrument's last tick up to date with a record. before and after
+// are the quote without and with the record. Returns kQuoteTick when the record
+// shows a trade, else 0.
+uint32_t UpdateTick(TTickRec& tick, const CThostFtdcDepthMarketDataField& before,
+                    const CThostFtdcDepthMarketDataField& after,
+                    const CThostFtdcDepthMarketDataField& rec) {
+    // A record without a volume says nothing about trades and leaves the tick alone.
+    if (rec.Volume <= 0) return 0;
+    // A tick is classified only when an earlier volume exists and this one is higher. A repeated
+    // or lower volume gives Vol 0.
+    if (before.Volume <= 0 || after.Volume <= before.Volume) {
+        tick.Vol = 0;
+        // The first record of the day has nothing to compare with.
+        if (before.Volume == 0) tick.TickDirect = 0;
+        return 0;
+    }
+    ClassifyTick(tick, before, after, rec);
+    tick.Last_Price = after.LastPrice;
+    tick.AvgPrice = after.AveragePrice;
+    tick.Volume = after.Volume;
+    // The open interest is truncated toward zero, as PosDiff is.
+    tick.Position = int32_t(std::trunc(after.OpenInterest));
+    CopyText(tick.UpdateTime, rec.UpdateTime);
+    // The merged quote holds the record's trading day, or the stored one when the record has none.
+    CopyText(tick.TradingDay, after.TradingDay);
+    return kQuoteTick;
+}
+
 }  // namespace
 
 TQuoteMerge MergeDepthQuote(TMarketData& m, const CThostFtdcDepthMarketDataField& rec,
@@ -125,6 +155,8 @@
     // and changes nothing.
     if (!stored || size_t(index) >= m.TickList.size()) return {};
     CThostFtdcDepthMarketDataField& S = *stored;
+    // The quote without this record. UpdateTick compares it with the merged one at the end.
+    const CThostFtdcDepthMarketDataField before = S;
     TTickRec& tick = m.TickList[size_t(index)];
     const CThostFtdcInstrumentField& inst = m.InstrumentList[size_t(index)];
     const bool domestic = serverIndex == 0;
@@ -179,29 +211,8 @@
 
     if (rec.Volume > 0) {
         // A compact update leaves the open interest out when it did not move.
-        const double newOi = rec.OpenInterest > 0 ? rec.OpenInterest : S.OpenInterest;
-        // A tick is classified only when an earlier volume exists and this one is higher. A
-        // repeated or lower volume gives Vol 0.
-        if (S.Volume > 0 && S.Volume < rec.Volume) {
-            ClassifyTick(tick, S, rec, rec.Volume, newOi);
-            F |= kQuoteTick;
-            tick.Last_Price = S.LastPrice;
-            tick.AvgPrice = S.AveragePrice;
-            tick.Volume = rec.Volume;
-            // The open interest is truncated toward zero, as PosDiff is.
-            tick.Position = int32_t(std::trunc(newOi));
-            CopyText(tick.UpdateTime, rec.UpdateTime);
-            // A record without a trading day takes the stored one, which has not yet been updated
-            // by this record.
-            CopyText(tick.TradingDay, rec.TradingDay[0] ? rec.TradingDay : S.TradingDay);
-        } else {
-            tick.Vol = 0;
-            // The first record of the day has nothing to compare with.
-            if (S.Volume == 0) tick.TickDirect = 0;
-        }
-        // Overwritten only after ClassifyTick, which needs the old volume and open interest.
+        if (rec.OpenInterest > 0) S.OpenInterest = rec.OpenInterest;
         S.Volume = rec.Volume;
-        S.OpenInterest = newOi;
         if (rec.Turnover > 0) {
             S.Turnover = rec.Turnover;
             // For domestic CZCE instruments the turnover is scaled up by the multiple, the
@@ -215,7 +226,6 @@
         F |= kQuoteSettlement;
     }
 
-    // Runs after ClassifyTick, which needs the stored book price from before this record.
     for (const Level& level : kLevels) {
         const double price = rec.*level.price;
         const int32_t volume = rec.*level.volume;
@@ -238,6 +248,8 @@
     if (rec.TradingDay[0] != 0 && std::memcmp(S.TradingDay, rec.TradingDay, 9) != 0) {
         CopyText(S.TradingDay, rec.TradingDay);
     }
+    // Last, because the tick is filled from the finished quote.
+    F |= UpdateTick(tick, before, S, rec);
     return {index, F};
 }
 
